Let connect() tolerate stray characters at the ends of the server address. Today the address is kept exactly as given, so one written as "rtmp://host/application/" makes each stream open a path with a double slash before its name, and a blank or line break around the address is kept too. Such slips are easy to make in a typed or configured address, and they are hard to spot. Surrounding blanks should be ignored, and so should slashes after the application, including those in front of a query. The query itself, and the slashes of an address without an application, should stay as given.

connect() stores its `address` parameter in `url` unchanged and builds the `QUrl` for its check from the same text. createStream() later copies `url` into `FfmpegNetStream::Source`. The stream plays "<connection url>/<name>", so whatever stands at the end of `address` ends up in the middle of the address that a stream opens.

A slash at the end is the most likely slip. With "rtmp://host/application/" the scheme is rtmp and the host is not empty, so the check in connect() lets it through. A stream called "table" then opens "rtmp://host/application//table". The server probably takes the application to be "application/" or finds no such stream, depending on how strictly it compares names. This is awkward to diagnose, because the connection itself can report success while the play fails.

Blanks are the second slip. A leading blank probably keeps `QUrl` from recognising the scheme, so the address is refused although it is otherwise right. A trailing line break after the application is worse, because it stays in `url` and lands in front of the slash and the stream name. Neither character can be meant as part of an address, so ignoring them takes nothing away from a caller who writes the address properly.

I want to tidy the address once, in connect(), before it is stored, and to build the `QUrl` from the stored result. The check and the streams then work on the same text. Tidying in createStream() would repair the streams but leave a leading blank to fail the check. Rebuilding the address from `parsed` is tempting too, but `QUrl` may normalise percent encoding on the way, and the application and query should reach the server as the caller wrote them. Plain `std::string` searches remove only the characters I mean to remove.

The query needs care. A token in it may itself end in a slash, so cutting slashes from the end of the whole string would damage it. The path therefore ends at the first '?' or '#', or at the end of the text when there is neither, and only slashes directly before that point go. "rtmp://host/application/?key=a/" becomes "rtmp://host/application?key=a/", with the value of `key` intact. Slashes further inside the path stay, since an application may have an instance part and I have no reason to judge its form.

An address without an application is the other special case. In "rtmp://host/" the slash is the whole path, and in "rtmp://host/?key=a" it separates the host from the query. Removing it there could change how the address is split, so I compare the last character of the path that is not a slash with the start of the path, and return the address as it stands when that character lies before it. The same comparison keeps the slashes after the scheme safe. Text without "://" also comes back without its surrounding blanks and otherwise unchanged, and the existing check then decides about it. Text made only of blanks becomes empty and still has no rtmp scheme.

For the examples, " rtmp://host/application/" followed by a line break is stored today with all of those characters. Afterwards `url` holds "rtmp://host/application", and a stream called "table" opens "rtmp://host/application/table". The plain "rtmp://host/application" gives the same `url` before and after. The arguments are still stored as given, because the slips concern only the address.

A test should connect with a trailing slash and with surrounding blanks to a local RTMP server and check the application and stream name that the server receives on play. It should also pin down that a query ending in a slash arrives whole, and that an address of blanks alone is still refused. The comment in createStream() should say that the stream gets the tidied address, since that is the text the name is joined to.

@@ -12,12 +12,44 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace roulette::ffmpeg {
 namespace {
 
 constexpr int kRtmpPort = 1935;
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string withoutBlanksAround(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address as streams need it to append "/<name>": without blanks around it and without
+// slashes after the application. A query is kept as it is, and so are the slashes of an address
+// that names no application.
+std::string tidied(const std::string& given) {
+    const std::string address = withoutBlanksAround(given);
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) {
+        return address;
+    }
+    const auto pathStart = address.find('/', scheme + 3);
+    const auto pathEnd = std::min(address.find_first_of("?#"), address.size());
+    if (pathStart >= pathEnd) {
+        return address;
+    }
+    const auto last = address.find_last_not_of('/', pathEnd - 1);
+    if (last < pathStart) {
+        return address;  // the path is slashes alone
+    }
+    return address.substr(0, last + 1) + address.substr(pathEnd);
+}
 
 }  // namespace
 
@@ -28,10 +60,11 @@
 void FfmpegNetConnection::connect(const std::string& address, const std::vector<std::string>& connectArguments) {
     probe.reset();
     ++attempt;
-    url = address;
+    url = tidied(address);
     arguments = connectArguments;
     state = State::Connecting;
-    const QUrl parsed(QString::fromStdString(address));
+    // The check reads the same text that the streams get.
+    const QUrl parsed(QString::fromStdString(url));
     if (parsed.scheme() != QStringLiteral("rtmp") || parsed.host().isEmpty()) {
         state = State::Idle;
         // Reported on a later turn, so the listener is not called from inside connect().
@@ -85,8 +118,8 @@
 }
 
 std::unique_ptr<NetStream> FfmpegNetConnection::createStream(Seconds bufferTime, Seconds bufferMax) {
-    // The stream gets copies of the address, arguments and attempt number, so a later connect()
-    // elsewhere does not redirect it.
+    // The stream gets copies of the address as connect() tidied it, the arguments and the attempt
+    // number, so a later connect() elsewhere does not redirect it. It appends "/<name>" itself.
     FfmpegNetStream::Source source{url, arguments, [this, self = lifetime.token(), ofAttempt = attempt] {
                                        if (!self.expired()) {
                                            lost(ofAttempt);
